The two tests that search over unknown RAID parameters each spell out the same steps for leaving the parity order open and ticking the four orders. State that set-up once, with its reason, so the searches cannot drift apart. Test behaviour must stay the same.

Both searching tests prepare the parity order with the same three statements. They set ParityOrderComboBox to index 4, the "Don't know..." entry, then call OnComboParityorder with the combo's current text, then tick rows 0 to 3 of SelectParityOrderTreeWidget. Neither place says why the handler is called by hand after the index is set, although that is the step a reader is most likely to take for redundant. If the list of orders or the handler changes, both copies have to follow.

I move the three statements into a free function, searchAllParityOrders, which takes the dialog by reference and carries the explanation. The call order inside it stays the same: index, handler, ticks. Each test calls it where its own copy stands, after the start sectors are ticked and before OnBuildRaid, so the dialog receives the same calls in the same sequence. I considered a general helper that ticks the first n rows of any tree. It would shorten the loops but leave the combo and handler pair duplicated, and that pair is the part that needs explaining. The start sectors stay in the tests because their choices differ: one ticks only rows 0 and 8, the other ticks rows 0 to 8.

The number of ticked orders matters to the tests. The stop test describes its search as 120 orders x 13 block sizes x 9 starts x 4 parity orders, which is 56160 combinations. With the present lines the loop ticks rows 0, 1, 2 and 3, and the factor is 4. With the shared function the same four rows are ticked, so the product is still 56160. Had one copy lost a row, its factor would be 3 and the product 42120.

No new test is needed, since both callers are tests and exercise the function directly. What they should keep pinning down is that all four parity orders take part in the search. The function deliberately does both steps, so a test that wants the unknown order without any ticks should not use it.

@@ -129,6 +129,17 @@
         row->setSelected(true);
         d.OnAddDrive();
     }
+}
+
+// Leaves the parity order open ("Don't know...") and ticks all four orders, so that a search tries
+// each of them.
+void searchAllParityOrders(RAIDBuildDialog& d)
+{
+    // Setting the index from code is not a user's choice, so the handler is called directly with
+    // the new text.
+    d.ParityOrderComboBox->setCurrentIndex(4);
+    d.OnComboParityorder(d.ParityOrderComboBox->currentText());
+    for (int i = 0; i < 4; ++i) d.SelectParityOrderTreeWidget->topLevelItem(i)->setCheckState(0, Qt::Checked);
 }
 
 // Gives one string per row with the cells joined by spaces, as in "1 2 P". A cell without an item
@@ -395,9 +406,7 @@
     d->DontKnowCheckBox->setChecked(true);
     d->SectorTreeWidget->topLevelItem(0)->setCheckState(0, Qt::Checked);
     d->SectorTreeWidget->topLevelItem(8)->setCheckState(0, Qt::Checked);
-    d->ParityOrderComboBox->setCurrentIndex(4);
-    d->OnComboParityorder(d->ParityOrderComboBox->currentText());
-    for (int i = 0; i < 4; ++i) d->SelectParityOrderTreeWidget->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    searchAllParityOrders(*d);
     d->OnBuildRaid();
     RAIDProcessDialog* process = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -458,9 +467,7 @@
     for (int i = 0; i < 13; ++i) d->SelectBlockSizeTreeWidget->topLevelItem(i)->setCheckState(0, Qt::Checked);
     d->DontKnowCheckBox->setChecked(true);
     for (int i = 0; i < 9; ++i) d->SectorTreeWidget->topLevelItem(i)->setCheckState(0, Qt::Checked);
-    d->ParityOrderComboBox->setCurrentIndex(4);
-    d->OnComboParityorder(d->ParityOrderComboBox->currentText());
-    for (int i = 0; i < 4; ++i) d->SelectParityOrderTreeWidget->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    searchAllParityOrders(*d);
     d->OnBuildRaid();  // 120 orders x 13 block sizes x 9 starts x 4 parity orders
     RAIDProcessDialog* process = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
